Reading a preset date is more expensive than it needs to be. `PresetFormat::lDate` builds two temporary strings for each call and sends them through Qt's general date parser, including its time zone handling, although the zone is always UTC and a written preset always uses the same fixed layout. Loading presets, checking command-line input and the main window all depend on this conversion. Make it cheap for ordinary, well-formed dates with four-digit years. Each text must still give the same moment as today, and text that is refused today must still be refused.

`lDate` is a one-line function that does a surprising amount of work. It appends " UTC" to the text, appends " t" to `DateFormat`, and gives both new strings to `QDateTime::fromString`. Qt then has to interpret the format string, match the text against it section by section, and resolve the zone name. None of this depends on anything that varies between calls except the nineteen characters of the date itself.

The zone is probably the most expensive part. It is in the text for a good reason, which the comment above the function gives: the dates are the logger's wall clock, and a local-time reading would lose a time that falls in a daylight-saving gap. However, the text "UTC" is a constant that we add ourselves, only for the parser to recognise it again. A `QDateTime` can be constructed from a date, a time and `Qt::UTC` directly, which gives the same protection against the gap without any name lookup.

The simplest alternative is to parse with `DateFormat` alone and set the time spec afterwards. I reject it because the first step would interpret the text in the computer's zone, and that is exactly the problem the present code avoids. Storing the combined format string in a static would save one concatenation, but the general parser and the zone lookup would remain. Parsing the two halves with `QTime::fromString` and `QDate::fromString` avoids the zone, but it still interprets format strings and might accept a slightly different set of texts.

I therefore add a direct conversion in front of the existing parser and leave the parser call as it is. The direct conversion handles only text in exactly the layout that `DateFormat` describes: two-digit hour, minute and second with colons, a blank, then day, month and four-digit year with slashes. If the text has any other shape, or its numbers are not a real date and time, the helper returns an invalid `QDateTime` and `lDate` continues with the old call. The question of what unusual text means thus stays with the code that answers it today.

Take "10:30:00 05/03/2024". At present this becomes "10:30:00 05/03/2024 UTC", is parsed against "hh:mm:ss dd/MM/yyyy t", and gives half past ten on 5 March 2024 in UTC. With the new lines the length and separators match, the numbers are read as 10, 30, 0, 5, 3 and 2024, and the same moment is constructed without a format string or a temporary copy of the text.

Now take "10:30:00 31/02/2024". The shape is right, so the numbers are read, but `QDate(2024, 2, 31)` is not valid. The helper gives up and the parser refuses the text as it does now. The explicit check of both parts matters, because `QDateTime` replaces an invalid time with midnight when the date is valid. Without the check, "25:00:00 05/03/2024" would silently turn into midnight instead of reaching the parser.

Two boundaries need care. `QChar::isDigit` accepts decimal digits of other scripts, so I compare code units with '0' and '9' and leave anything else to the parser. Very early years are the other case: the general parser probably has its own lower limit for years, while `QDate` accepts the year 50 without complaint. I take the direct route only from the year 1000 onwards, so that I do not have to reproduce that limit. No real logger date comes near it.

One subtle point is the time spec of the result. The parser resolves "UTC" as a zone name, so, depending on the Qt version, its result may carry `Qt::TimeZone` with the UTC zone rather than `Qt::UTC`. The moment, date and time are equal in both cases, and `QDateTime` compares by moment. `lDateText` converts with `toUTC` before it formats, so its text is the same too. The command-line check asks only whether the result is valid. The main window also uses the result, and I still want to check that it does not inspect the spec.

The cost of the change is that the layout now exists twice, once as `DateFormat` and once as a pattern with positions. Someone who alters only `DateFormat` would leave the direct conversion accepting the old layout. The comment at `DateFormat` already warns about changing it, so I extend that comment to name the second place. Text that takes the fallback pays for a short scan as well, which is small next to the parser.

Tests should pin down equivalence rather than speed. For a well-formed date, a leap day such as "00:00:00 29/02/2024" and a time that some local zone skips, `lDate` should give the expected UTC moment, and `lDateText` should return the original text. "10:30:00 31/02/2024", "25:00:00 05/03/2024" and an empty string should remain invalid.

@@ -27,7 +27,8 @@
 const QString PresetFormat::StopEnabledKey = QStringLiteral("stopdate_en");
 const QString PresetFormat::StopDateKey = QStringLiteral("stopdate");
 // Day before month, on a 24-hour clock. Parsing and writing share it: after a change, dates in
-// presets already stored no longer parse, and readDate would clear them.
+// presets already stored no longer parse, and readDate would clear them. DateLayout and the
+// positions below it spell out the same format for directDate and must change with it.
 const QString PresetFormat::DateFormat = QStringLiteral("hh:mm:ss dd/MM/yyyy");
 const QString PresetFormat::Extension = QStringLiteral(".vpr");
 // The first entry doubles as the fallback for an unknown type in lFromStore, so the list must not
@@ -38,9 +39,58 @@
 namespace {
 constexpr int SignificantDigits = 6;
 
+// The shape of a text in DateFormat: a '0' stands for any digit, the rest for itself.
+constexpr char DateLayout[] = "00:00:00 00/00/0000";
+constexpr int DateLayoutLength = int(sizeof(DateLayout)) - 1;
+constexpr int HourPosition = 0;
+constexpr int MinutePosition = 3;
+constexpr int SecondPosition = 6;
+constexpr int DayPosition = 9;
+constexpr int MonthPosition = 12;
+constexpr int YearPosition = 15;
+// Earlier years are left to Qt's parser, which has its own idea of the first one.
+constexpr int FirstDirectYear = 1000;
+
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool hasDateLayout(const QString& text)
+{
+    if (text.size() != DateLayoutLength)
+        return false;
+    for (int i = 0; i < DateLayoutLength; ++i) {
+        const int unit = text.at(i).unicode();
+        const bool fits = DateLayout[i] == '0' ? (unit >= '0' && unit <= '9') : unit == DateLayout[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The characters must be known to be digits.
+int numberAt(const QString& text, int position, int digits)
+{
+    int number = 0;
+    for (int i = position; i < position + digits; ++i)
+        number = number * 10 + (text.at(i).unicode() - '0');
+    return number;
+}
+
+// Converts text that fits DateLayout without a format string or a zone lookup. Invalid for any
+// other text, which does not yet mean that the text is no date.
+QDateTime directDate(const QString& text)
+{
+    if (!hasDateLayout(text))
+        return QDateTime();
+    const QDate day(numberAt(text, YearPosition, 4), numberAt(text, MonthPosition, 2), numberAt(text, DayPosition, 2));
+    const QTime time(
+        numberAt(text, HourPosition, 2), numberAt(text, MinutePosition, 2), numberAt(text, SecondPosition, 2));
+    // QDateTime would turn an invalid time into midnight, so both parts are checked first.
+    if (!day.isValid() || !time.isValid() || day.year() < FirstDirectYear)
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
 }
 
 // Holds references only, so the keys must outlive it; the callers pass the static key constants.
@@ -96,6 +146,10 @@
 // that a time the computer's own zone skips (a daylight-saving gap) is kept.
 QDateTime PresetFormat::lDate(const QString& text)
 {
+    const QDateTime direct = directDate(text);
+    if (direct.isValid())
+        return direct;
+    // Qt's parser is slower, but it alone decides about text of any other shape.
     return QDateTime::fromString(text + QStringLiteral(" UTC"), DateFormat + QStringLiteral(" t"));
 }
 
